The tests for setuid, setgid and sticky bits check a target that refuses those bits once, but not the two outcomes on either side. No test here checks that a target able to store the bits receives them. Nor does one check that the copy fails when the plain permission bits are refused too. A backup that always dropped the bits, or ignored a real permission failure, would pass unnoticed. Please cover both outcomes, including that the run after a failed copy restores a complete mirror, and make sure the source files really carry the bits under test.

The existing strace test makes the first `fchmod` of the copy fail with EPERM and then expects `/tool`, whose source mode is 02750, to arrive as 0750. That pins the fallback for a target that refuses the special bits. It says nothing about a target that accepts them, or about one that refuses the plain bits as well. These are the two neighbours of the fallback, and a mistake in the fallback is most likely to show up there.

Consider a backup that masks each mode with 0777 before its first `fchmod`. For the 02750 source it would produce 0750 on every target, and the present expectation of 0750 for `/tool` would not reveal that the setgid bit had been thrown away needlessly. With the new case, a 02750 file is copied to an ordinary temporary directory without any fault, and its target mode must be 02750. A result of 0750 fails there. The other entries of `kModes` are checked in the same way, so setuid and sticky are covered along with setgid, and 0640 serves as the plain control.

That comparison is only worth something if the source files hold the bits. The fixture currently passes the mode to `write_file` and relies on it. On Linux, writing to a file as an unprivileged user can clear its setuid and setgid bits, and a mode given at creation is subject to the umask. I don't want the test to depend on the order in which `write_file` does these things, so the fixture calls `chmod` on each path after the contents are written and expects it to succeed. `TreeWriter::file` in the reliability suite takes the same precaution.

For a target that accepts the bits I use a `TempDir` rather than a `LoopMount`. A mounted ext4 image would name the file system explicitly, but it needs root and the mkfs tools, so the test would skip in many environments. A temporary directory on a usual Linux file system stores all twelve mode bits, even if it is mounted nosuid, because that option affects execution and not storage. The test also expects status 0, no warning and equal contents, so a mode that matches on a damaged copy does not count as success.

For the complete refusal I keep the strace approach and change the `when` argument from `1` to `1+`, which makes strace fail every `fchmod` from the first onwards. With `1`, a second attempt with 0750 goes through and the copy succeeds. With `1+`, that attempt gets EPERM too, so the copy has to be reported as failed. As in the existing test, an initial clean backup of `/plain` comes first, so that creating the target root is not part of the run with faults.

In that run I look for the text `[warn] couldn't copy file from `, which is how `copy_warning` begins after its leading newline. I do not compare the whole message, because the quoting of the paths and the wording of the error are not the subject of this test. I also leave the exit status of the failing run unasserted, since what status a run with a warning returns is a separate question. `invariant_violations` is the more important check: if the index already recorded `/tool` as up to date while the target lacked the right bytes or bits, later runs would skip it.

The next run without faults must then finish with status 0 and leave `mirror_differences` empty. That helper compares index records, bytes and permission bits, and also finds extra entries in either tree. Together the two steps pin down that a refused copy is both visible and recoverable.

Reading a mode is now needed in more than one test, so a small `mode_of` helper takes over the `stat` call and the 07777 mask. In the existing test the assertion on `stat` moves into it as an expectation. A missing `/tool` still fails: the helper reports the failed call and returns 0, which is not 0750. I also reword the comment above the strace test, because "the same refusal" would otherwise follow a test in which nothing is refused.

@@ -20,9 +20,19 @@
 
 constexpr mode_t kModes[] = {02750, 04755, 01755, 06711, 0640};
 
+// The permission bits at `path`, with setuid, setgid and sticky.
+mode_t mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 void files_with_setid_and_sticky_bits(const std::string& src) {
   for (mode_t mode : kModes) {
-    write_file(src + "/f" + std::to_string(mode), "mode " + std::to_string(mode) + "\n", mode);
+    std::string path = src + "/f" + std::to_string(mode);
+    write_file(path, "mode " + std::to_string(mode) + "\n", mode);
+    // Set once more after the contents: a write may clear setuid and setgid.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
 }
 
@@ -43,7 +53,23 @@
   EXPECT_EQ(reliability::backup(src, idx, dst).err, reliability::kNoChanges);
 }
 
-// The same refusal made by strace on any file system: the first fchmod of
+// A target that can store the bits gets every one of them.
+TEST(SetidAndStickyBitsOnAKeepingTarget, AreCopied) {
+  TempDir work;
+  std::string src = work / "src", idx = work / "idx", dst = work / "dst";
+  files_with_setid_and_sticky_bits(src);
+
+  RunResult run = reliability::backup(src, idx, dst);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("[warn]"), std::string::npos) << run.err;
+  for (mode_t mode : kModes) {
+    std::string name = "/f" + std::to_string(mode);
+    EXPECT_EQ(mode_of(dst + name), mode) << name;
+    EXPECT_EQ(read_file(dst + name), read_file(src + name)) << name;
+  }
+}
+
+// The exFAT refusal made by strace on any file system: the first fchmod of
 // the copy fails with EPERM; for a setgid file the copy then carries the
 // plain bits, so the target holds it without them.
 TEST(SetidBitsRefused, CopyKeepsThePlainBits) {
@@ -59,10 +85,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("[warn]"), std::string::npos) << run.err;
   EXPECT_EQ(read_file(dst + "/tool"), "setgid\n");
-  struct stat st = {};
-  ASSERT_EQ(stat((dst + "/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(mode_of(dst + "/tool"), 0750u);
   EXPECT_EQ(reliability::backup(src, idx, dst).err, reliability::kNoChanges);
+}
+
+// Every fchmod refused, the one for the plain bits too: the copy fails with
+// a warning, the index does not claim it, and the next run makes it.
+TEST(PlainBitsRefused, CopyFailsAndTheNextRunMakesIt) {
+  if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  TempDir work;
+  std::string src = work / "src", idx = work / "idx", dst = work / "dst";
+  write_file(src + "/plain", "first\n");
+  ASSERT_EQ(reliability::backup(src, idx, dst).status, 0);
+  write_file(src + "/tool", "setgid\n", 02750);
+
+  RunResult run =
+      reliability::backup(src, idx, dst, reliability::fail_calls("fchmod", "EPERM", "1+"));
+  EXPECT_NE(run.err.find("[warn] couldn't copy file from "), std::string::npos) << run.err;
+  EXPECT_EQ(reliability::describe(reliability::invariant_violations(src, idx, dst)), "");
+
+  EXPECT_EQ(reliability::backup(src, idx, dst).status, 0);
+  EXPECT_EQ(reliability::describe(reliability::mirror_differences(src, idx, dst)), "");
 }
 
 }  // namespace
